The audit log tests that plant a file by hand repeat their setup. Two tests each create the same two folders, log lines are encoded and terminated by hand wherever one is needed, and each planted write repeats the path and the 0600 mode. This hides what makes each planted file special. Where a test expects a short list of entries, it checks the size and single positions, so the five entries before a cut line are named only at both ends. Please remove the repetition and have those short results compared by tool name in full, without weakening any check or changing the planted bytes.

AnEntryAfterACutLineStartsALineOfItsOwn and TailKeepsTheLastCompleteLines both need a log file that AppendAudit would not produce, so they build it themselves. Each calls mkdir for /.kelvra and then for /.kelvra/logs, encodes entries with json::Encode, adds the line break, and passes file() and 0600 to WriteTextFile. The interesting part of each planted file is a cut line, a piece of garbage or an oversized line, and it sits in the middle of that routine code.

The fixture is the right home for this, because it already owns home_, file() and entry(). I want one helper that turns a tool name into a terminated log line, one that makes the folders, and one that writes the whole log. In the cut-line test the variable whole then becomes line("before"), and the planted text reads as that line followed by the broken piece.

I considered having the planting helper make the folders as well. The tail test plants three files in one home, though, so the second call would find the folders present and would have to accept EEXIST. Today both mkdir results must be 0, and I do not want to relax that for convenience. So makeLogsDir stays separate, is called once per test and still demands 0 from both calls. The one small loss is that a failure no longer tells by its line number which of the two folders was the problem, which I accept for a fresh temporary directory.

Both makeLogsDir and plant return bool instead of asserting inside. A fatal googletest assertion in a helper only returns from that helper, and the test would go on with a missing file unless each call were wrapped. With ASSERT_TRUE at the call site, a failed setup still ends the test at once, as it does now.

The planted bytes must not move, since the expectations depend on them. In the first tail case the present text is the thousand lines, then "not json\r\n", the encoded "last" entry, and "\n{\"time\":\"2024". With line("last") the line break belongs to the helper, so the remaining literal starts at the brace. The resulting string is the same, and 18 entries with tool983 in front remain the right expectation. The oversized case likewise keeps its middle line of (1 << 20) + 10, that is 1048586, characters between the lines for "a" and "after".

The result checks have a similar repetition, and here it also costs precision. For the file cut inside the tool5 line, the present code requires a size of 5, tool0 at the front and tool4 at the back. A reader that returned tool0, tool2, tool1, tool3, tool4 would pass those three checks. Comparing the list of tool names with tool0, tool1, tool2, tool3, tool4 rejects that order and still covers the count and both ends. This is safe to expect, because tailAudit promises its entries oldest first and the planted lines are in that order.

The same comparison suits the cut-line test, where before, after and next are checked one by one after the size, and the oversized case, where a lone "a" is expected. These become EXPECT_EQ, because nothing after them indexes into the vector, so the former size guard has nothing left to protect. I keep the file's text as the failure message in the cut-line test, since it shows at once whether "after" was glued to the broken piece. The 18-entry result keeps its positional checks: a written-out list would be long, and the comments there explain why index 16 matters.

The comment on making folders by hand, parent first, moves to makeLogsDir, because the reason holds for both tests. It should also say that the helper is meant for one call per test. The change touches only test code, and the helpers use functions and types the file already relies on, so no new include is needed.

@@ -37,6 +37,22 @@
     e.Mode = "read_only";
     return e;
   }
+  // entry(tool) encoded as one line of the log, with its line break.
+  static std::string line(std::string tool) { return json::Encode(entry(std::move(tool))) + "\n"; }
+  // The tool names in order, so that one comparison covers the count, the names and the order.
+  static std::vector<std::string> toolsOf(const std::vector<AuditEntry>& entries) {
+    std::vector<std::string> tools;
+    for (const AuditEntry& e : entries) tools.push_back(e.Tool);
+    return tools;
+  }
+  // Makes the folders by hand, parent first, for a test that plants the file before any append
+  // could create them. Call it once per test: a folder that is already there counts as a failure.
+  bool makeLogsDir() const {
+    return ::mkdir((home_ + "/.kelvra").c_str(), 0700) == 0 &&
+           ::mkdir((home_ + "/.kelvra/logs").c_str(), 0700) == 0;
+  }
+  // Makes `text` the whole content of the log.
+  bool plant(const std::string& text) const { return WriteTextFile(file(), text, 0600); }
   kelvra::testing::TempDir tmp_{"kelvra-audit"};
   const std::string home_ = tmp_.path();
 };
@@ -119,22 +135,16 @@
 // file ending inside a line; the next entry used to be glued to that piece
 // and lost with it.
 TEST_F(AuditLog, AnEntryAfterACutLineStartsALineOfItsOwn) {
-  // The folders are made by hand, parent first, because the file is planted before the first
-  // append could create them.
-  ASSERT_EQ(::mkdir((home_ + "/.kelvra").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((home_ + "/.kelvra/logs").c_str(), 0700), 0);
-  const std::string whole = json::Encode(entry("before")) + "\n";
+  ASSERT_TRUE(makeLogsDir());
+  const std::string whole = line("before");
   // The piece ends without a line break. "after" must therefore bring one along, while "next"
   // finds the file ending in a break and adds none.
-  ASSERT_TRUE(WriteTextFile(file(), whole + "{\"time\":\"2024-05-01T10:00", 0600));
+  ASSERT_TRUE(plant(whole + "{\"time\":\"2024-05-01T10:00"));
   AppendAudit(home_, entry("after"));
   AppendAudit(home_, entry("next"));
   std::vector<AuditEntry> tail = tailAudit(file(), 20);
   // The file now has four lines, and the cut one does not decode.
-  ASSERT_EQ(tail.size(), 3u) << ReadTextFile(file());
-  EXPECT_EQ(tail[0].Tool, "before");
-  EXPECT_EQ(tail[1].Tool, "after");
-  EXPECT_EQ(tail[2].Tool, "next");
+  EXPECT_EQ(toolsOf(tail), (std::vector<std::string>{"before", "after", "next"})) << ReadTextFile(file());
   // Searching backwards from position 0 can match only at the start, so this tests a prefix: the
   // cut piece stays in place and gains nothing but its line break.
   EXPECT_EQ(ReadTextFile(file()).rfind(whole + "{\"time\":\"2024-05-01T10:00\n", 0), 0u) << "the earlier bytes stay";
@@ -142,11 +152,10 @@
 
 TEST_F(AuditLog, TailKeepsTheLastCompleteLines) {
   std::string text;
-  for (int i = 0; i < 1000; i++) text += json::Encode(entry("tool" + std::to_string(i))) + "\n";
-  ASSERT_EQ(::mkdir((home_ + "/.kelvra").c_str(), 0700), 0);
-  ASSERT_EQ(::mkdir((home_ + "/.kelvra/logs").c_str(), 0700), 0);
+  for (int i = 0; i < 1000; i++) text += line("tool" + std::to_string(i));
+  ASSERT_TRUE(makeLogsDir());
   // A line of garbage and a last line cut in the middle, as a crashed writer leaves them.
-  ASSERT_TRUE(WriteTextFile(file(), text + "not json\r\n" + json::Encode(entry("last")) + "\n{\"time\":\"2024", 0600));
+  ASSERT_TRUE(plant(text + "not json\r\n" + line("last") + "{\"time\":\"2024"));
   std::vector<AuditEntry> tail = tailAudit(file(), 20);
   // The last 20 lines: tool983 to tool999, the garbage, "last" and the cut line.
   ASSERT_EQ(tail.size(), 18u);
@@ -159,21 +168,16 @@
   // The closing quote in the search text makes it match tool5 and not tool50. The cut falls inside
   // the sixth line, which then ends in a break but does not decode, so five entries remain
   // although 20 were asked for.
-  ASSERT_TRUE(WriteTextFile(file(), text.substr(0, text.find("tool5\"")) + "\n", 0600));
+  ASSERT_TRUE(plant(text.substr(0, text.find("tool5\"")) + "\n"));
   std::vector<AuditEntry> few = tailAudit(file(), 20);
-  ASSERT_EQ(few.size(), 5u);
-  EXPECT_EQ(few.front().Tool, "tool0");
-  EXPECT_EQ(few.back().Tool, "tool4");
+  EXPECT_EQ(toolsOf(few), (std::vector<std::string>{"tool0", "tool1", "tool2", "tool3", "tool4"}));
 
   // A line over 1 MiB ends the reading there.
-  std::string huge = json::Encode(entry("a")) + "\n" + std::string((1 << 20) + 10, 'x') + "\n" +
-                     json::Encode(entry("after")) + "\n";
   // The middle line is 1048586 bytes long, ten over the limit. The entry before it is kept and the
   // one after it is never reached.
-  ASSERT_TRUE(WriteTextFile(file(), huge, 0600));
+  ASSERT_TRUE(plant(line("a") + std::string((1 << 20) + 10, 'x') + "\n" + line("after")));
   std::vector<AuditEntry> cut = tailAudit(file(), 20);
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0].Tool, "a");
+  EXPECT_EQ(toolsOf(cut), (std::vector<std::string>{"a"}));
 
   // A file that cannot be opened looks the same to the caller as an empty log.
   EXPECT_TRUE(tailAudit(home_ + "/missing.jsonl", 20).empty());
